When the settings are loaded, a stored flag, number or named choice that has the wrong kind, an unknown name or an out-of-range value is quietly replaced by a fallback or a limit. Someone who edits the settings file by hand and misspells a choice sees only that the setting has no effect. Please have loading leave a log message naming the setting and the stored value in these cases, and also when export mode is switched off because overwriting is on. Missing entries should stay silent, and the loaded values must stay as they are today.

Loading is tolerant by design. Each reader takes what the store offers and falls back to a default or a limit when the entry does not fit. That is right for the user, because a bad entry never blocks a start. The weakness is that the readers say nothing about it: a missing key, which is normal, and a mistyped value, which is a mistake, look exactly the same from outside.

The cause sits in the shape of the readers. `readBool` drops through to `return fallback`, and `readInteger` and `readReal` fold the fallback and the clamp into a single expression. `readEnum` applies `value_or(fallback)` to a text it does not know. In each of them the fact that something was stored and rejected is lost at the moment of the return, so no later code can report it.

I therefore want the report to come from the readers themselves. The alternative is to compare results in `load()` after the fact, but a result equal to the default does not tell whether the file held the default, held nothing or held nonsense. Reporting inside the readers also covers the rows of the look, since `readLook` delegates its flags, integers, reals and named choices to the same four functions.

Two small helpers are enough. `reportUnusable` asks the store for the raw value and returns at once when that value is undefined, which is how the store marks an absent key. This keeps a first start quiet, although every reader reaches its fallback then. `reportClamped` compares the stored number with the number in use and speaks only when they differ, so both numeric readers can call it unconditionally. An absent key cannot trigger it as long as the defaults lie within their own limits, and those passed in the lines I touch do.

Take `jpegQuality`, read with a default of 0.95 and limits 0.05 and 1. With 95 in the file, the present code returns 1 and leaves no trace. The new code also returns 1, but logs that the stored value 95 of that setting is out of range and that 1 is used. With the text "high" in the file, `realValue` gives none, so the result is 0.95 both before and after. The difference is a message that carries the text as it was stored.

The smart color mode needs its own handling because it is a choice stored as a number. At present a missing key is replaced by the default's own number, so it passes as a valid mode. I use -1 for the missing case instead, which `smartColorModeFromRawValue` rejects, and both failures then meet in one place. A stored 9 gives the row's default as before and is now reported, while a missing key gives the same default and stays silent. The smart color target gets the same treatment: a missing key becomes -1, which still ends as `primary`, and a number outside 0 to 2 is reported.

The output format is decoded in `load()` by hand, because "webp" and "heif" are mapped to formats still in use. The last branch repeats what `readEnum` does, so I call `readEnum` there and the message for an unknown text comes with it. The outcome is the same: an unknown or missing format gives `OutputFormatMode::original`. I leave the two mapped names unreported, because that mapping is a deliberate conversion and not a mistake in the file.

The seed is the case where silence costs most. If the stored text cannot be parsed, say "12a", `load()` draws a new seed and writes it over the old entry straight away. Afterwards nothing shows what was there. The report therefore has to come before the `writeText` call, while the store still holds the rejected value. A usable seed, zero included, takes the other branch and is not affected.

Two more corrections in `load()` do not pass through a reader's fallback. When both `overwriteOriginal` and `exportModeEnabled` are on, export mode is switched off and the correction is written back, so I add a message that names both flags. A pending review threshold outside 1 to `intMax` is ignored and not clamped. An `else` on that test hands the entry to `reportUnusable`, which again says nothing if the key is absent.

For the level I choose info rather than warning. Every case here is already recovered from and the application goes on with a valid setting, so nothing has failed. A warning could also upset runs that treat warnings as fatal, and that seems a poor trade for a typing slip in a settings file. A logging category of its own lets someone filter these messages. Most of them return at each start, because the stored value is left alone until the setting is next changed. The seed and the export flag are corrected in the store, so theirs should normally appear once.

The messages contain raw stored values, which is harmless for flags, numbers and choice names. It would not be harmless for an entry that holds a folder of the user, so the comment on `reportUnusable` says to keep such entries away from it. The extra cost is one more lookup in the store for each setting that falls back, plus a second read of the output format unless it is one of the two mapped names, and this happens only during loading.

A test should pin down both halves. With a store holding "high" or 95 for `jpegQuality`, it should expect one message naming the key and the values 0.95 and 1 respectively. With an empty store it should expect no message from this category at all. A third case with both exclusive flags on should find export mode off and the message present. An unparsable seed should be reported with its old text, although the store holds a new seed by the time construction ends.

@@ -15,6 +15,7 @@
 #include "SystemAppearance.h"
 #include "UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRandomGenerator>
@@ -28,6 +29,28 @@
 // Upper bound for stored numbers that end up in an int, applied while they are still 64 bits wide
 // so that the narrowing cannot change them.
 constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Logs a stored entry that is passed over because of its kind or its value. A missing key is the
+// normal case and stays silent. The raw value is printed, so this is not for entries that hold a
+// folder of the user. Info is enough as a level, since loading goes on with a valid setting.
+void reportUnusable(const UserDefaults& defaults, const QString& key)
+{
+    const QJsonValue stored = defaults.object(key);
+    if (stored.isUndefined())
+        return;
+    qCInfo(lcSettings) << "Ignoring unusable stored value" << stored << "of setting" << key;
+}
+
+// Logs a stored number that had to be pulled into range; one that is used as it stands is silent.
+template <typename T>
+void reportClamped(const QString& key, T stored, T used)
+{
+    if (used == stored)
+        return;
+    qCInfo(lcSettings) << "Stored value" << stored << "of setting" << key << "is out of range, using" << used;
+}
 
 // A flag is a JSON boolean; the numbers 0 and 1 are taken too, as a person editing the file may write them.
 bool readBool(const UserDefaults& defaults, const QString& key, bool fallback)
@@ -38,6 +61,7 @@
     // drops through to the fallback.
     if (const std::optional<qint64> number = defaults.integerValue(key); number == 0 || number == 1)
         return *number == 1;
+    reportUnusable(defaults, key);
     return fallback;
 }
 
@@ -45,24 +69,39 @@
 qint64 readInteger(
     const UserDefaults& defaults, const QString& key, qint64 fallback, qint64 lower, qint64 upper)
 {
+    const std::optional<qint64> stored = defaults.integerValue(key);
+    if (!stored)
+        reportUnusable(defaults, key);
     // The clamp comes after the fallback is chosen: with bounds 0 and 20000 a stored 25000 gives
     // 20000, while 12.5 is no integer and gives the fallback.
-    return std::clamp(defaults.integerValue(key).value_or(fallback), lower, upper);
+    const qint64 value = stored.value_or(fallback);
+    const qint64 used = std::clamp(value, lower, upper);
+    reportClamped(key, value, used);
+    return used;
 }
 
 double readReal(const UserDefaults& defaults, const QString& key, double fallback, double lower, double upper)
 {
     // A whole number in the file is accepted as well, since realValue takes any JSON number.
-    return clampedReal(defaults.realValue(key).value_or(fallback), lower, upper);
+    const std::optional<double> stored = defaults.realValue(key);
+    if (!stored)
+        reportUnusable(defaults, key);
+    const double value = stored.value_or(fallback);
+    const double used = clampedReal(value, lower, upper);
+    reportClamped(key, value, used);
+    return used;
 }
 
 // Choices are stored as their raw text. A text that enumFromRawValue does not know gives the
-// fallback, just as a missing key does; the stored text is left as it is.
+// fallback, just as a missing key does, but is logged; the stored text is left as it is.
 template <typename E>
 E readEnum(const UserDefaults& defaults, const QString& key, E fallback)
 {
-    if (const std::optional<QString> text = defaults.textValue(key))
-        return enumFromRawValue<E>(*text).value_or(fallback);
+    if (const std::optional<QString> text = defaults.textValue(key)) {
+        if (const std::optional<E> value = enumFromRawValue<E>(*text))
+            return *value;
+    }
+    reportUnusable(defaults, key);
     return fallback;
 }
 
@@ -80,10 +119,14 @@
         return int(readInteger(defaults, key, field.defaultValue, qint64(field.lower), qint64(field.upper)));
     else if constexpr (kindOf<decltype(field)> == LookFieldKind::real)
         return readReal(defaults, key, field.defaultValue, field.lower, field.upper);
-    else if constexpr (kindOf<decltype(field)> == LookFieldKind::numberedChoice)
-        return smartColorModeFromRawValue(defaults.integerValue(key).value_or(int(field.defaultValue)))
-            .value_or(field.defaultValue);
-    else
+    else if constexpr (kindOf<decltype(field)> == LookFieldKind::numberedChoice) {
+        // -1 names no mode, so a missing key and an unknown number end in the same place.
+        const std::optional<SmartColorMode> mode
+            = smartColorModeFromRawValue(defaults.integerValue(key).value_or(-1));
+        if (!mode)
+            reportUnusable(defaults, key);
+        return mode.value_or(field.defaultValue);
+    } else
         return readEnum(defaults, key, field.defaultValue);
 }
 
@@ -182,8 +225,10 @@
     // Overwriting wins when the file has both flags on. The correction is also written back, so
     // export mode does not come back by itself once overwriting is switched off.
     m_exportModeEnabled = storedExport && !m_overwriteOriginal;
-    if (storedExport && m_overwriteOriginal)
+    if (storedExport && m_overwriteOriginal) {
+        qCInfo(lcSettings) << "Switching exportModeEnabled off because overwriteOriginal is on as well";
         write(QStringLiteral("exportModeEnabled"), false);
+    }
     m_appendBorderInfoToFilename = readBool(d, QStringLiteral("appendBorderInfoToFilename"), true);
     m_outputDestinationMode
         = readEnum(d, QStringLiteral("outputDestinationMode"), OutputDestinationMode::originalFolder);
@@ -199,8 +244,7 @@
     else if (storedFormat == QLatin1String("heif"))
         m_outputFormatMode = OutputFormatMode::heic;
     else
-        m_outputFormatMode
-            = enumFromRawValue<OutputFormatMode>(storedFormat).value_or(OutputFormatMode::original);
+        m_outputFormatMode = readEnum(d, QStringLiteral("outputFormatMode"), OutputFormatMode::original);
     // The file may have been edited by hand: a quality of 0 is raised to 0.05 and one of 95
     // lowered to 1.
     m_jpegQuality = readReal(d, QStringLiteral("jpegQuality"), 0.95, 0.05, 1);
@@ -218,12 +262,16 @@
     if (const std::optional<quint64> seed = readSeed(d, QStringLiteral("randomizeBordersSeed"))) {
         m_randomizeBordersSeed = *seed; // zero included: a stored seed is the user's
     } else {
+        // Reported before the write below replaces the entry, which leaves no other trace of it.
+        reportUnusable(d, QStringLiteral("randomizeBordersSeed"));
         // Stored at once, so the next start reads this seed instead of drawing another.
         m_randomizeBordersSeed = drawSeed();
         writeText(QStringLiteral("randomizeBordersSeed"), QString::number(m_randomizeBordersSeed));
     }
     // A missing key or any number other than 1 and 2 means primary.
-    const qint64 target = d.integerValue(QStringLiteral("smartColorTarget")).value_or(0);
+    const qint64 target = d.integerValue(QStringLiteral("smartColorTarget")).value_or(-1);
+    if (target < 0 || target > 2)
+        reportUnusable(d, QStringLiteral("smartColorTarget"));
     m_smartColorTarget = target == 1 ? SmartColorTarget::secondary
         : target == 2                ? SmartColorTarget::both
                                      : SmartColorTarget::primary;
@@ -237,6 +285,8 @@
     if (const std::optional<qint64> pending = d.integerValue(QStringLiteral("reviewPromptPendingThreshold"));
         pending && *pending > 0 && *pending <= intMax)
         m_reviewPromptPendingThreshold = int(*pending);
+    else
+        reportUnusable(d, QStringLiteral("reviewPromptPendingThreshold"));
     m_reviewPromptDisabled = readBool(d, QStringLiteral("reviewPromptDisabled"), false);
     m_reviewPromptForceOnNextLaunch = readBool(d, QStringLiteral("reviewPromptForceOnNextLaunch"), false);
     m_preferredLanguageCode = d.textValue(QStringLiteral("preferredLanguageCode"));
